The stroke style can only draw its band in one flat colour, while the overlays beside it can already lay a gradient or a pattern over a layer. Let the stroke do the same. A "fill type" entry in the "stroke" settings should choose colour (0, the default), gradient (1) or pattern (2). The gradient and pattern choices should come from the same keys the overlays use, read from the "stroke" section. If no pattern is available, a pattern stroke should use the stroke colour. Strokes without the new entry, and the overlays themselves, must look as they do now.

ApplyStroke reads a single COLORREF from the "color" key, with RGB(255, 0, 0) as its fallback, and that colour is the only paint it knows. It clears the new layer, turns the selection into the band and calls frame.Fill with the colour. Nothing in that sequence depends on the paint being flat, because the selection alone decides where the band lies. The limitation is therefore one of paint, and the geometry of the band can stay as it is.

The two other paints already exist in the same file. ApplyGradientOverlay reads a gradient type, a list index, an offset, an angle and two switches, then calls blend_gradient_fill. ApplyPatternOverlay reads a pattern index and calls FillSelection with FILL_GIVEN_PATTERN. I want the stroke to offer exactly those choices with the same ranges, so a gradient stroke and a gradient overlay with equal settings mean the same thing.

Copying the gradient code into ApplyStroke would be the quickest route, but it would leave two lists of defaults and limits that could drift apart. Instead I move the reading into ReadStyleGradient, which takes the settings section as its argument, and the drawing into PaintStyleGradient. The pattern's index check becomes ChooseStylePattern. Both overlays use these helpers with their own section, and the stroke passes kStroke.

The main decision is how to confine a gradient or pattern to the band. The obvious way is to keep the clearing and replace frame.Fill with the other paint while the band is selected. That would rely on blend_gradient_fill and FillSelection raising the alpha of transparent pixels correctly, and also on how each of them treats partly selected pixels. The overlays never ask this of them: they paint an opaque layer with everything selected.

So the stroke follows the overlays' order for these two paints. While everything is still selected, it paints the whole layer and skips ClearSelection. Once the live selection holds the band, it calls frame.Clip, which makes a mask from the selection and applies it, so the layer keeps only what is selected. A new layer from AddLayer starts as opaque black, which is the same starting point the overlays paint on.

The existing comment in ApplyStroke warns against clipping, because clipping to the shape would cut away a centred or outside band. That warning concerns the shape selection. Here Clip runs after the inner part has been subtracted from the grown shape, so the selection is the band itself. I reword the comment to say this, because otherwise the new Clip call would seem to contradict it.

For a colour stroke I keep ClearSelection followed by frame.Fill and do not move it onto the new route. Clipping a fully coloured layer would probably give the same picture, but "probably" is not good enough for a default that existing settings depend on. With no "fill type" entry, style_setting returns 0 and the calls on the layer and the selection are the ones made today, in the same order.

The gradient line needs some care. The overlay measures it on the active image, because the style layer is only created inside OverlayStyle. A stroke layer can be larger: a 100 x 60 image with a margin of 12 on each side gives a layer of 124 x 84. A line measured on the active image would then be centred on (50, 30) in a layer whose centre is (62, 42). PaintStyleGradient therefore measures the image it is given. The overlay loses nothing by this, since its layer is created over the active rectangle with no margin and so has the active image's size.

The index handling moves along with its meaning. For a list of five gradients and a stored "index" of 7, both the present and the new code ignore the entry and keep current_gradient_index. An index of 3 is accepted and becomes current, and only after that is kind chosen between BLEND_FG_BG_RGB and BLEND_CUSTOM. The existing comment says the choice stays in force after the effect, but LayerStyleFrame gives back the gradient and pattern indexes when the run ends. The comment in the helper now says that instead.

A pattern stroke has one failure case that deserves explicit handling. If current_pattern_image() returns null, FillSelection probably fills nothing, and the layer would keep its initial opaque black, so clipping would leave a black band that nobody chose. The stroke therefore switches fill back to kStrokeFillColor before it paints, and the run continues as an ordinary colour stroke. The overlay keeps its present behaviour here, because changing that is a separate question.

As a first example, take "fill type" 1, "gradient type" 0, "angle" 0 and no "color" entry. Today those gradient keys in the "stroke" section have no effect and the band is plain red. With the new code, the layer is filled with a linear gradient running across its whole width, and Clip then keeps the band. A band pixel selected at 255 stays opaque, one selected at 128 keeps about half its alpha, and one selected at 0 becomes transparent.

As a second example, take "fill type" 9 in a settings store edited by hand. style_setting holds it to the range 0 to 2, so it becomes 2 and gives a pattern stroke; a value of -1 becomes 0 and gives a colour stroke. The other gradient values get the same treatment as in the overlay: "offset" is held to 0 through 200 and "angle" to -179 through 180, while the shape goes through gradient_overlay_shape.

Opacity and blend mode need no new handling. They belong to the layer, so the gradient is still drawn with LAYER_MODE_NORMAL at 100, and passing the user's values to the fill as well would apply them twice. The early exit for a null shape or inner copy can now happen after the gradient has been painted. That is harmless, because Abandon removes the layers the run added.

Tests should first pin a stroke without "fill type" against its present pixels for all three positions, and both overlays against theirs. A gradient stroke should then differ in colour along the band and be transparent both beyond it and in its fully cut-out inner part, including for an outside stroke, where clipping to the shape by mistake would erase everything. A pattern stroke without an available pattern should match the colour stroke. Finally, both current indexes should have their earlier values after each run.

@@ -1,5 +1,5 @@
 // The colour, gradient and pattern overlays and the stroke: a style layer filled over the
-// active layer's shape, or a band of colour along its edge.
+// active layer's shape, or a band of colour, gradient or pattern along its edge.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,11 @@
 constexpr char kGradientOverlay[] = "gradient overlay";
 constexpr char kPatternOverlay[] = "pattern overlay";
 constexpr char kStroke[] = "stroke";
+
+// What the stroke's band is filled with: the values of its "fill type" setting.
+constexpr int kStrokeFillColor = 0;
+constexpr int kStrokeFillGradient = 1;
+constexpr int kStrokeFillPattern = 2;
 
 // The renderer's shapes behind the dialog's "Shape:" list; the renderer's shape 5 is not
 // offered.
@@ -106,6 +111,63 @@
     return GradientLine{cx - dx, cy - dy, cx + dx, cy + dy};
 }
 
+namespace {
+// How a style draws its gradient. The gradient overlay and the stroke keep these settings under
+// the same keys, each in its own section.
+struct StyleGradient {
+    int kind;
+    int shape;
+    int offset;
+    int angle;
+    int reverse;
+    int supersample;
+};
+
+// Reads the gradient settings of `section` and makes its gradient the current one.
+StyleGradient ReadStyleGradient(const char* section)
+{
+    StyleGradient gradient{};
+    gradient.shape = gradient_overlay_shape(GetProfileInt(section, "gradient type", 0));
+    // A stored entry that the list no longer has leaves the current gradient in force.
+    const int index = GetProfileInt(section, "index", current_gradient_index);
+    // The fill reads the program's current gradient, so the choice is made there; the frame gives
+    // the earlier one back when the run ends.
+    if (gradients_list && index >= 0 && index < gradients_list->GetCount())
+        current_gradient_index = index;
+    // Decided after the index has been updated, since the entry now in force chooses between the
+    // foreground-to-background mode and the custom one.
+    gradient.kind = current_gradient_index <= GRADIENT_BLACK_WHITE ? BLEND_FG_BG_RGB : BLEND_CUSTOM;
+    gradient.offset = style_setting(section, "offset", 0, 0, 200);
+    gradient.angle = style_setting(section, "angle", 0, -179, 180);
+    gradient.supersample = GetProfileInt(section, "supersampling", 0) != 0;
+    gradient.reverse = GetProfileInt(section, "reverse", 0) != 0;
+    return gradient;
+}
+
+// Draws the gradient over the selected part of a style layer's image. The line is measured on that
+// image, so it stays centred on a stroke's layer, which may be larger than the active one.
+void PaintStyleGradient(LayerStyleFrame& frame, CDibImage* image, const StyleGradient& gradient)
+{
+    const GradientLine line =
+        gradient_overlay_line(gradient.angle, image->GetWidth(), image->GetHeight());
+    // The fill is drawn Normal at 100 percent, because the layer itself carries the chosen opacity
+    // and blend mode; passing them here too would apply them twice.
+    blend_gradient_fill(image, &frame.Doc(), gradient.kind, LAYER_MODE_NORMAL, gradient.shape, 100,
+                        gradient.offset, BLEND_REPEAT_NONE, gradient.reverse, gradient.supersample,
+                        kSupersampleDepth, kSupersampleThreshold, line.x1, line.y1, line.x2,
+                        line.y2, FALSE, frame.Progress());
+}
+
+// Makes the pattern stored in `section` the current one, which current_pattern_image then gives.
+// As with the gradient, an index outside the list is ignored.
+void ChooseStylePattern(const char* section)
+{
+    const int index = GetProfileInt(section, "pattern", current_pattern_index);
+    if (patterns_list && index >= 0 && index < patterns_list->GetCount())
+        current_pattern_index = index;
+}
+} // namespace
+
 int CImageDoc::ApplyColorOverlay(HWND status, CProgressCtrl* progress)
 {
     CWaitCursor wait;
@@ -128,35 +190,9 @@
     if (!frame.Begin(IDS_GRADIENT_OVERLAY))
         return 0;
     frame.Status("Create Gradient layer");
-    const int shape = gradient_overlay_shape(GetProfileInt(kGradientOverlay, "gradient type", 0));
-    // A stored entry that the list no longer has leaves the current gradient in force.
-    const int index = GetProfileInt(kGradientOverlay, "index", current_gradient_index);
-    // This sets the program's current gradient, not a local copy, so the choice stays in force
-    // after the effect.
-    if (gradients_list && index >= 0 && index < gradients_list->GetCount())
-        current_gradient_index = index;
-    // Decided after the index has been updated, since the entry now in force chooses between the
-    // foreground-to-background mode and the custom one.
-    const int kind = current_gradient_index <= GRADIENT_BLACK_WHITE ? BLEND_FG_BG_RGB : BLEND_CUSTOM;
-    const int offset = style_setting(kGradientOverlay, "offset", 0, 0, 200);
-    const int angle = style_setting(kGradientOverlay, "angle", 0, -179, 180);
-    const int supersample = GetProfileInt(kGradientOverlay, "supersampling", 0) != 0;
-    const int reverse = GetProfileInt(kGradientOverlay, "reverse", 0) != 0;
-    const CDibImage* active = frame.ActiveImage();
-    // The line is measured on the active image, because the style layer is only made inside
-    // OverlayStyle.
-    const GradientLine line = gradient_overlay_line(angle, active->GetWidth(), active->GetHeight());
+    const StyleGradient gradient = ReadStyleGradient(kGradientOverlay);
     return OverlayStyle(frame, "Gradient", opacity, blend, "Merge Gradient layer", false,
-                        [&](CDibImage* image) {
-                            // The fill is drawn Normal at 100 percent, because the layer itself
-                            // carries the chosen opacity and blend mode; passing them here too
-                            // would apply them twice.
-                            blend_gradient_fill(image, this, kind, LAYER_MODE_NORMAL, shape, 100,
-                                                offset, BLEND_REPEAT_NONE, reverse, supersample,
-                                                kSupersampleDepth, kSupersampleThreshold,
-                                                line.x1, line.y1, line.x2, line.y2, FALSE,
-                                                frame.Progress());
-                        });
+                        [&](CDibImage* image) { PaintStyleGradient(frame, image, gradient); });
 }
 
 int CImageDoc::ApplyPatternOverlay(HWND status, CProgressCtrl* progress)
@@ -167,11 +203,7 @@
     LayerStyleFrame frame(*this, status, progress);
     if (!frame.Begin(IDS_PATTERN_OVERLAY))
         return 0;
-    const int index = GetProfileInt(kPatternOverlay, "pattern", current_pattern_index);
-    // As with the gradient, an index outside the list is ignored and a valid one becomes the
-    // current pattern, which the fill below then reads.
-    if (patterns_list && index >= 0 && index < patterns_list->GetCount())
-        current_pattern_index = index;
+    ChooseStylePattern(kPatternOverlay);
     frame.Status("Create Pattern layer");
     return OverlayStyle(frame, "Pattern", opacity, blend, "Merge Pattern layer", true,
                         [&](CDibImage* image) {
@@ -202,6 +234,8 @@
     const int opacity = style_setting(kStroke, "opacity", 100, 0, 100);
     const int blend = style_blend_setting(kStroke, "blend", 0);
     const COLORREF colour = style_color_setting(kStroke, "color", RGB(255, 0, 0));
+    int fill = style_setting(kStroke, "fill type", kStrokeFillColor, kStrokeFillColor,
+                             kStrokeFillPattern);
     LayerStyleFrame frame(*this, status, progress);
     if (!frame.Begin(IDS_STROKE_STYLE))
         return 0;
@@ -212,9 +246,21 @@
         return frame.Abandon();
     CChannel* selection = frame.Selection();
     frame.SelectAll();
-    // The clearing works through the selection, so it must happen while everything is still
-    // selected and before the shape is loaded.
-    ClearSelection(layer->GetImage(), FALSE);
+    if (fill == kStrokeFillPattern) {
+        ChooseStylePattern(kStroke);
+        // Without a pattern the layer would keep its initial black, so the band takes the colour.
+        if (!current_pattern_image())
+            fill = kStrokeFillColor;
+    }
+    // The painting and the clearing work through the selection, so they must happen while
+    // everything is still selected and before the shape is loaded. A gradient or pattern covers
+    // the whole layer here and is cut to the band at the end; a colour is filled in only then.
+    if (fill == kStrokeFillGradient)
+        PaintStyleGradient(frame, layer->GetImage(), ReadStyleGradient(kStroke));
+    else if (fill == kStrokeFillPattern)
+        FillSelection(layer->GetImage(), FILL_GIVEN_PATTERN, FALSE, current_pattern_image());
+    else
+        ClearSelection(layer->GetImage(), FALSE);
     frame.SelectNone();
     frame.SelectShape();
 
@@ -250,11 +296,14 @@
     // before growing.
     frame.LoadSelection(*shape);
     selection->Grow(grow, grow, FALSE);
-    // What remains is the grown shape without its inner part, and that selection confines the fill
-    // that follows.
+    // What remains is the grown shape without its inner part, and that selection confines the
+    // colour, or cuts the gradient or pattern, that makes the band.
     inner->CombineInto(selection, CHANNEL_OP_SUBTRACT, 0, 0);
-    frame.Fill(layer->GetImage(), colour);
-    // There is no Clip here as in the overlays: a centred or outside band lies partly or wholly
-    // beyond the shape and would be cut away.
+    // The Clip is to the band and not to the shape as in the overlays: a centred or outside band
+    // lies partly or wholly beyond the shape and would be cut away.
+    if (fill == kStrokeFillColor)
+        frame.Fill(layer->GetImage(), colour);
+    else
+        frame.Clip(layer);
     return frame.FinishStyle(layer, false, "Merge Stroke layer");
 }
